The variable-chunk round-trip test for the LAZ writer checks each chunk's point count only in the run without a pool. It never directly checks the byte counts the writer reports. Those counts are what locate a chunk in the output, so a wrong one should fail clearly. The reported chunks should lead to exactly the right records, and a pooled run should report the same chunks.

The variable-chunk test writes the same records twice, once serially and once on a pool, and requires both runs to succeed with equal bytes. After that it looks only at `serial.chunks`: the list must have as many entries as `ends`, and each `pointCount` must match the distance between consecutive ends. No line here compares a `byteCount` with anything, and `parallel.chunks` is not examined at all. The pooled writer could therefore produce perfect bytes with a wrong chunk list, and these assertions would still pass.

This matters because `ChunkEntry` is how a caller finds a chunk again, and `LazWriter.h` describes variable chunks as one per COPC octree node. The test probably goes on to turn the list into a chunk table and read the file back, but that is an indirect check. `LazFileInfo` has a `sequential` flag for files whose chunk table is missing or damaged, where the reader walks the chunks one by one, so a bad table may not surface as a failed read. I prefer a check that uses the list alone, with no table and no reader in between.

I add a helper, `ChunksLocateRecords`, that keeps one position in the compressed bytes and one in the records. For each entry it cuts out `byteCount` bytes, decodes them as `pointCount` records with `DecodeBack`, and compares the result with the matching stretch of the input. At the end both positions must have reached the ends of their buffers. Checking only that the byte counts sum to the output size would be shorter, but it would accept two neighbouring entries whose sizes are swapped. Returning a `testing::AssertionResult` lets a failure name the chunk at fault.

Take an output of 180 bytes whose two chunks really take 100 and 80 bytes, while the list says 100 and 100. The present assertions pass as long as the point counts are right. With the helper, chunk 0 is cut correctly, but chunk 1 asks for 100 bytes when only 80 remain, and the failure says that chunk 1 runs past the end. If every entry reported 0 bytes instead, the first slice would be empty and would not decode to its records. The bounds are tested before slicing and written as subtractions from the remaining size, so an absurdly large `byteCount` can neither wrap the sum nor cause a read outside the vector.

For the pooled run I compare its list with the serial one entry by entry, on both point count and byte count. Since the bytes of the two runs are already compared, decoding the pooled output again would add time without adding information. The size of `parallel.chunks` has to be asserted before the loop indexes it, just as the serial size is. The existing point count check stays as it is, because it ties the list to the ends the test asked for, which the helper does not know about.

@@ -216,6 +216,32 @@
     // entries of 100 and 50.
     output.chunks = writer.Chunks();
     return output;
+}
+
+// Whether the writer's chunk list alone leads to the records: each chunk starts where the one
+// before ends and decodes to its share of them, and the last one ends both the output and them.
+testing::AssertionResult ChunksLocateRecords(const laz::LazLayout& layout, std::uint16_t recordLength, const WriterOutput& written,
+                                             const Bytes& records)
+{
+    std::size_t at = 0;
+    std::size_t recordAt = 0;
+    for (std::size_t i = 0; i < written.chunks.size(); ++i) {
+        const laz::ChunkEntry& entry = written.chunks[i];
+        const std::size_t recordBytes = std::size_t{entry.pointCount} * recordLength;
+        // Checked before slicing, so a wrong count is reported instead of read past the end.
+        if (entry.byteCount > written.bytes.size() - at || recordBytes > records.size() - recordAt)
+            return testing::AssertionFailure() << "chunk " << i << " runs past the end";
+        const auto begin = written.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes chunk(begin, begin + static_cast<std::ptrdiff_t>(entry.byteCount));
+        const std::optional<Bytes> decoded = DecodeBack(layout, recordLength, chunk, entry.pointCount);
+        if (!decoded || !std::equal(decoded->begin(), decoded->end(), records.begin() + static_cast<std::ptrdiff_t>(recordAt)))
+            return testing::AssertionFailure() << "chunk " << i << " at byte " << at << " does not hold its records";
+        at += chunk.size();
+        recordAt += recordBytes;
+    }
+    if (at != written.bytes.size() || recordAt != records.size())
+        return testing::AssertionFailure() << "the chunks end at byte " << at << " of " << written.bytes.size();
+    return testing::AssertionSuccess();
 }
 
 // Where a standard record keeps its GPS time, colour and wave packet; 0: not in the format.
@@ -554,10 +580,15 @@
         ASSERT_TRUE(serial.ok && parallel.ok) << int(format);
         EXPECT_TRUE(serial.bytes == parallel.bytes) << int(format);
         ASSERT_EQ(serial.chunks.size(), ends.size()) << int(format);
+        ASSERT_EQ(parallel.chunks.size(), ends.size()) << int(format);
         // Each chunk's point count is the distance between consecutive ends, the first counted
-        // from 0.
-        for (std::size_t i = 0; i < ends.size(); ++i)
+        // from 0; the pool must list the same chunks, not only write the same bytes.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
             EXPECT_EQ(serial.chunks[i].pointCount, ends[i] - (i ? ends[i - 1] : 0)) << int(format);
+            EXPECT_EQ(parallel.chunks[i].pointCount, serial.chunks[i].pointCount) << int(format);
+            EXPECT_EQ(parallel.chunks[i].byteCount, serial.chunks[i].byteCount) << int(format);
+        }
+        EXPECT_TRUE(ChunksLocateRecords(layout, recordLength, serial, records)) << int(format);
 
         // The records are wrapped in a bare LAS 1.4 file so AssembleLaz has a header to copy.
         const LasImage las = LasOf(format, recordLength, records);
